The alerts that ask the user a question, and the ones whose message takes a parameter, depend on details that nothing verifies. A two-button alert given the OK-only style, a caption missing for one of its buttons, or a mistyped "^1" marker builds cleanly today and only shows up when a user meets the message. That is serious for 3003 to 3009, where the answer decides whether an invalid program is accepted. Building the program should fail when such an alert is malformed. Existing texts, titles, styles and captions must stay as they are.

Each alert here is an AlertRecord filled in by hand: a style, a message, a title and up to three captions. The compiler checks only the types of those fields. It has no opinion on whether the style agrees with the captions, or on whether a "^" in the message is followed by something that can be replaced. The records are plain const aggregates, so a mistake in one of them is perfectly good C++ and stays hidden until the box appears.

The rules already exist, but only in comments. The one above kAlert3003 says that 3003 to 3009 need the two-button style because ProgramValidate acts on the answer, with OK accepting the invalid program. The one above kAlert3169 says that its answer matters to the caller. If someone copied a neighbouring kStop record while adding a validation alert, the user would get a box with OK as its only button, and acknowledging it would accept the broken program.

I want the malformed input caught as early as possible, and the records are constants, so that point is compilation. A check at run time would need a place to run and something sensible to do on failure, and an alert that is itself wrong is a poor way to report that an alert is wrong. A static_assert next to the record names the offending alert in the compiler's error and costs the running program nothing.

A const object of class type cannot be read inside a constant expression, even when its initializer is constant. The checked records therefore have to be constexpr. That leaves their linkage alone: the resource header declares each of them as extern const AlertRecord, and an earlier extern declaration gives a constexpr definition external linkage just as it does a const one. The comment about namespace-scope constants should say so, because a reader may otherwise worry that constexpr makes a record private to this source file.

The check has three parts. IsWellFormed takes the record, the style it is meant to have and the number of parameters it is meant to take. It compares the style directly, asks CaptionsMatchButtons about the captions and compares HighestMarker with the expected count. Passing the style separately matters: a record with kStop and a single "OK" is consistent in itself, so a check that looked only inside the record would approve a validation alert that had lost its Cancel button.

Take kAlert3003 written with kStop and one caption. Today that compiles. With the assertion, alert.style is 0x10 while the expected kQuestion is 0x31, so IsWellFormed is false and the build stops. Now take the same record with kQuestion but only {u"OK"}. Today that compiles too, with the second slot null. Under the check, 0x31 masked with kAlertStyleButtons gives 1, which ButtonCount turns into two buttons, and the null slot at index 1 fails. The real record has "OK" and "Edit" followed by a null slot, so it passes.

The captions are never shown, since the message box has its own buttons, so a missing caption does no visible harm by itself. I still check it, because the captions record what each button stands for, as in kAlert3101, where OK stands for Stop and Cancel for Continue. A caption list that disagrees with the button set means that one of the two is wrong. Unused slots must be null rather than empty strings, which is how the record layout describes them.

For the markers, the record layout allows ^1, ^2 and ^3. HighestMarker returns the highest one it finds, 0 when there is none, and -1 when the message is missing or empty, or when a "^" is followed by anything else. A "^" at the very end is the delicate case: the function steps onto the terminating zero, which is below u'1', and returns there, so it never reads past the string. For kAlert3169 the result is 1, which matches. If the text ended in "remove ^?" the result would be -1 and the build would fail, whereas today that text compiles.

Comparing the highest marker with an exact count also catches the opposite slip, a marker in a message that should have none. The validation alerts expect 0, so a stray "^1" in any of them is refused. kAlert3011 is the one stop alert that needs checking here, because its message ends in ^1, and it is asserted with kStop and one parameter. One limit is that a message expecting two parameters but using only ^2 would pass; none of the checked alerts expects more than one, so I prefer to keep the function simple.

I leave the plain stop alerts without parameters as const. They offer no choice and substitute nothing, so the failures described above mostly do not arise for them, and converting them would touch many records for little gain. I also leave the wording alone. The message of kAlert3006 lacks its final full stop and kAlert3007 says "able run", but those are text corrections with a different purpose, and something else may compare the strings.

The assertions are the test, since they run on every build. No run-time test should need to change, because the values in the records are the same and the resource table still maps to the same objects by address. What is worth trying by hand is that each kind of mistake is refused: a wrong style, a missing caption, an extra caption, and a marker that is broken or unexpected. The helpers use loops in constexpr functions, which is fine because the record header already relies on C++17 through std::u16string_view.

@@ -1,7 +1,8 @@
 // The built-in alerts: style, message, title and the captions stored with
 // them. Style 0x10 is the stop icon with OK; 0x31 the warning icon with OK and
 // Cancel. The message box shows its own buttons, so the captions are never
-// shown. "^1" marks where a parameter goes.
+// shown. "^1" marks where a parameter goes. Every alert with two buttons or a
+// parameter is checked when this file is compiled.
 #include "resources/resource_data.h"
 
 namespace res {
@@ -12,10 +13,49 @@
 // one. Despite the constant's name, the icon is the warning one.
 constexpr uint32_t kQuestion = kAlertIconWarning | kAlertStyleOkCancel;  // 0x31
 
+// The number of buttons a style shows; 0 for a button set the alerts here do not use.
+constexpr int ButtonCount(uint32_t style) {
+  const uint32_t buttons = style & kAlertStyleButtons;
+  return buttons == kAlertStyleOk ? 1 : buttons == kAlertStyleOkCancel ? 2 : 0;
+}
+
+// Each button needs a caption that is not empty; the slots after them must be null.
+constexpr bool CaptionsMatchButtons(const AlertRecord& alert) {
+  const int buttons = ButtonCount(alert.style);
+  if (buttons == 0) return false;
+  for (int i = 0; i < 3; ++i) {
+    const char16_t* caption = alert.captions[i];
+    if ((caption != nullptr) != (i < buttons)) return false;
+    if (caption && !caption[0]) return false;
+  }
+  return true;
+}
+
+// The highest marker in a message, 0 when it has none. -1 when there is no message or a "^" is
+// not followed by 1, 2 or 3.
+constexpr int HighestMarker(const char16_t* message) {
+  if (!message || !message[0]) return -1;
+  int highest = 0;
+  for (; *message; ++message) {
+    if (*message != u'^') continue;
+    ++message;  // at worst the terminating zero, which is refused below
+    if (*message < u'1' || *message > u'3') return -1;
+    if (*message - u'0' > highest) highest = *message - u'0';
+  }
+  return highest;
+}
+
+// The style is passed in because a record with the wrong one can still agree with itself.
+constexpr bool IsWellFormed(const AlertRecord& alert, uint32_t style, int parameters) {
+  return alert.style == style && CaptionsMatchButtons(alert) &&
+         HighestMarker(alert.message) == parameters;
+}
+
 }  // namespace
 
 // A const at namespace scope is private to its source file unless an earlier declaration makes it
-// extern, so a new record needs one before other files can use it.
+// extern, so a new record needs one before other files can use it. The same goes for constexpr,
+// which the checked records need so that static_assert can read them.
 const AlertRecord kAlert5010 = {kStop, u"Trouble initializing application",
     u"Error", {u"OK"}};
 const AlertRecord kAlert1000 = {kStop, u"Trouble starting application.  Skin resource not found.",
@@ -49,8 +89,9 @@
     u"Program built-in", {u"OK"}};
 // Alone among 3160 to 3169 this one offers a choice, so its answer matters to the caller. With
 // "Sort" as the parameter it asks "Do you wish to permanently remove Sort?"
-const AlertRecord kAlert3169 = {kQuestion, u"Do you wish to permanently remove ^1?",
+constexpr AlertRecord kAlert3169 = {kQuestion, u"Do you wish to permanently remove ^1?",
     u"Delete Program", {u"OK", u"Cancel"}};
+static_assert(IsWellFormed(kAlert3169, kQuestion, 1));
 const AlertRecord kAlert3170 = {kStop, u"An error occurred while attempting to delete the program.",
     u"Error", {u"OK"}};
 const AlertRecord kAlert3171 = {kStop, u"Couldn't create new program.  Possibly out of memory.",
@@ -74,36 +115,46 @@
 // 3003 to 3009 are the numbers ValidationAlert returns. They need the two-button style because
 // ProgramValidate acts on the answer: OK accepts the invalid program, and another answer hands
 // back the structure status.
-const AlertRecord kAlert3003 = {kQuestion, u"Missing ELSE, ELSEIF or ENDIF.  You will not be able to run this program until this is resolved.",
+constexpr AlertRecord kAlert3003 = {kQuestion, u"Missing ELSE, ELSEIF or ENDIF.  You will not be able to run this program until this is resolved.",
     u"Problem", {u"OK", u"Edit"}};
 // Reported for an ELSE or ELSEIF without its ENDIF, and also for a block still open at the end of
 // the program, where no step is named.
-const AlertRecord kAlert3004 = {kQuestion, u"Missing ENDIF or ENDLOOP.  You will not be able to run this program until this is resolved.",
+constexpr AlertRecord kAlert3004 = {kQuestion, u"Missing ENDIF or ENDLOOP.  You will not be able to run this program until this is resolved.",
     u"Problem", {u"OK", u"Edit"}};
-const AlertRecord kAlert3005 = {kQuestion, u"Out of place ELSE.  You will not be able to run this program until this is resolved.",
+constexpr AlertRecord kAlert3005 = {kQuestion, u"Out of place ELSE.  You will not be able to run this program until this is resolved.",
     u"Problem", {u"OK", u"Edit"}};
 // An END LOOP that finds no earlier LOOP at its level is reported with this alert too.
-const AlertRecord kAlert3006 = {kQuestion, u"Out of place CONTINUE, DECR CONTINUE, or INCR CONTINUE.  You will not be able to run this program until this is resolved",
+constexpr AlertRecord kAlert3006 = {kQuestion, u"Out of place CONTINUE, DECR CONTINUE, or INCR CONTINUE.  You will not be able to run this program until this is resolved",
     u"Problem", {u"OK", u"Edit"}};
-const AlertRecord kAlert3007 = {kQuestion, u"Out of place EXIT, DECR EXIT, or INCR EXIT.  You will not be able run this program until this is resolved.",
+constexpr AlertRecord kAlert3007 = {kQuestion, u"Out of place EXIT, DECR EXIT, or INCR EXIT.  You will not be able run this program until this is resolved.",
     u"Problem", {u"OK", u"Edit"}};
-const AlertRecord kAlert3008 = {kQuestion, u"Too many ENDIF or ENDLOOP.  You will not be able to run this program until this is resolved.",
+constexpr AlertRecord kAlert3008 = {kQuestion, u"Too many ENDIF or ENDLOOP.  You will not be able to run this program until this is resolved.",
     u"Problem", {u"OK", u"Edit"}};
 // Also covers GOSUB, and GOTO, GOSUB or ON ERROR naming a label index beyond the program's
 // symbols.
-const AlertRecord kAlert3009 = {kQuestion, u"GOTO not set.  You will not be able to run this program until this is resolved.",
+constexpr AlertRecord kAlert3009 = {kQuestion, u"GOTO not set.  You will not be able to run this program until this is resolved.",
     u"Problem", {u"OK", u"Edit"}};
+static_assert(IsWellFormed(kAlert3003, kQuestion, 0));
+static_assert(IsWellFormed(kAlert3004, kQuestion, 0));
+static_assert(IsWellFormed(kAlert3005, kQuestion, 0));
+static_assert(IsWellFormed(kAlert3006, kQuestion, 0));
+static_assert(IsWellFormed(kAlert3007, kQuestion, 0));
+static_assert(IsWellFormed(kAlert3008, kQuestion, 0));
+static_assert(IsWellFormed(kAlert3009, kQuestion, 0));
 // Since the stored captions stay hidden, the message itself has to say what OK does.
-const AlertRecord kAlert3010 = {kQuestion, u"The program '^1' was not closed properly. Click OK to open in editor.",
+constexpr AlertRecord kAlert3010 = {kQuestion, u"The program '^1' was not closed properly. Click OK to open in editor.",
     u"Error", {u"Open default", u"Edit"}};
-const AlertRecord kAlert3011 = {kStop, u"Problem opening the selected function set. ^1",
+static_assert(IsWellFormed(kAlert3010, kQuestion, 1));
+constexpr AlertRecord kAlert3011 = {kStop, u"Problem opening the selected function set. ^1",
     u"Error", {u"OK"}};
+static_assert(IsWellFormed(kAlert3011, kStop, 1));
 // The interpreter's own two: a GOSUB past the tenth level, and the question a
 // key or tap asks while a program runs (^1 names the event).
 const AlertRecord kAlert3100 = {kStop, u"Subroutines nested more than 10 deep. The program has stopped at the called label.",
     u"Program Stopped", {u"OK"}};
 // The captions follow button order: OK stands for Stop and Cancel for Continue.
-const AlertRecord kAlert3101 = {kQuestion, u"Stop the running program? ^1",
+constexpr AlertRecord kAlert3101 = {kQuestion, u"Stop the running program? ^1",
     u"Program Running", {u"Stop", u"Continue"}};
+static_assert(IsWellFormed(kAlert3101, kQuestion, 1));
 
 }  // namespace res
